The tests for `--max-pixels` are thin. One stream goes through `normalize` with 1024 pixels against a limit of 1000, and that is the whole coverage: the other conversions, input files, a limit met exactly and a limit above the default are untested. Refusals under the default limit are not checked for the image size they name either. Please cover the option for every conversion, from streams and from files. Show that an image exactly at its limit is converted, and that raising the limit leaves `--memory` in force. A limit that is off by one, or ignored by one conversion, should fail a test.

The present coverage of `--max-pixels` is a single call. `TheLimitOfAStreamIsAnOption` starts `normalize` with a limit of 1000, feeds it the beginning of a 32 x 32 image and looks for "32 x 32 pixels, more than the 1000" in standard error. That proves the option exists and can lower the limit for one conversion that reads a pipe. It proves nothing about the five other entries of `kConversions`, and nothing about input that comes from a path.

The distance between the numbers is also a weakness. The image has 1024 pixels and the limit is 1000, so the check is 24 pixels away from the boundary. If the comparison refused an image that has exactly as many pixels as the limit, or let one extra pixel through, this test would give the same result. The wording "more than" promises that an image equal to the limit is allowed, and a test should hold the program to that.

The shared helper `ExpectRefusedAtOnce` has a related gap. It searches for the fixed text "more than the 250000000 that are allowed; --max-pixels N allows more", so it only fits the default limit. This is why the option test cannot use it and makes two weaker checks of its own: it does not look at standard output, elapsed time or resident memory. The helper also ignores the image size that precedes the limit in the message.

I therefore let the helper take the side of the square image and the limit in force, and build the expected sentence from them. The limit defaults to a named constant of 250'000'000, so the calls that rely on the default only have to add the side. The two fragments that the tests already look for overlap at "more than the", which is what gives me the complete sentence. I infer from this that the program prints one message with the same shape for any limit.

For the stream of `Huge(36'000)`, the helper today accepts any refusal that mentions 250000000. Under the new lines it requires "36000 x 36000 pixels, more than the 250000000 that are allowed; --max-pixels N allows more". The old text is contained in the new one, so no check is loosened. A message that named a wrong width or height would now fail. The calls for small files get the same treatment with a side of 30'000.

An alternative is to leave the helper alone and repeat the message in each new test. That would copy the exit code, the empty output, the time limit and the memory bound several times, and the copies would drift apart. Another is to pass the expected text as a string, but then each caller would have to format the numbers. The side and the limit are the two facts that differ, so they make the better parameters.

The stream test then loops over `kConversions` and over the limits 1000 and 1023. I keep 1000 because it is what the test checks today, and add 1023 because it is one pixel below the image. For `to24` with 1023, the expected refusal is "32 x 32 pixels, more than the 1023 that are allowed; --max-pixels N allows more". Today no process is ever started with those arguments.

The stream must stay cut short at 1100 bytes. The file header, the 40-byte information header and the grey table of 256 four-byte entries take 1078 bytes, so only 22 bytes of pixel data reach the tool. A conversion that tried to read the image before checking the limit would wait on the open pipe. Calling the shared helper here also brings in the requirement to refuse within a second.

The accepting side needs a separate test, because its stream has to be complete. With `--max-pixels 1024` and the whole 32 x 32 file, `normalize` should exit with 0 and write as many bytes as the input has. Together, 1023 and 1024 fix the comparison from both sides. I use only `normalize` for this, since its output size is easy to predict for an 8-bit image with a full table. The other conversions may change the depth or the dimensions, and their output sizes are not what this test is about.

Files deserve the same pair of limits. A path and a pipe probably reach the limit through somewhat different code, because headers can be examined differently when the input is a file. So a new test writes the 32 x 32 image to a temporary directory and runs each conversion with 1023. It expects the same refusal and also that `in.bmp` is still the only name in the directory, because a refused image must not leave an output file behind. Only afterwards does it run `normalize` with 1024 and compare the size of `out.bmp` with that of the input. The order matters, since a successful run creates the file whose absence the loop checks.

That leaves raising the limit, which is what the message itself advises. An image of 16000 x 16000 has 256 million pixels, 6 million above the default, so it needs the option to get past the pixel check. Converting such an image for real would make the test slow and hungry for memory. I combine `--max-pixels 256000000` with `--memory 100M` instead, and expect the refusal to say "more than the 100.0 MiB that --memory allows".

This outcome follows from the size of the image. At 4 bits a pixel, 256 million pixels take 128 million bytes, about 122 MiB, which already exceeds 100 MiB before any conversion works on them. If a conversion ignored the raised limit, I would expect it to complain about pixels, and the search for the memory message would fail. The run-length data keeps the file itself tiny, and the bound on peak resident memory shows that nothing large is allocated first. As elsewhere, that bound is skipped under sanitizers.

I leave `info` out of the option cases. The request is about conversions, and a file's headers can be reported whatever the image size, so a limit means something different there. Its refusal over a stream under the default limit is still checked, now including the image size.

The cost is some more short processes: twelve for the stream refusals, six for the file refusals, six for the memory refusals and two that succeed. All the input images are either small or consist of little more than headers, so this should stay cheap. Nothing else has to change, because `ReadFile`, `TemporaryDirectory` and `Process` already provide what the tests need. What still has to be confirmed by running the suite is that all six conversions print the same sentence with a custom limit, as the shared default message suggests.

@@ -16,6 +16,7 @@
 // About 19.5 MiB: the tool must refuse before it reads or allocates image data.
 constexpr uint64_t kLittleMemory = 20'000;  // KiB that are resident
 constexpr std::chrono::seconds kAtOnce{1};
+constexpr uint64_t kDefaultLimit = 250'000'000;  // pixels
 
 const std::vector<Arguments> kConversions{
     {"resample", "--dpi", "200"}, {"normalize"}, {"to24"}, {"to16"}, {"quantize"}, {"grey"}};
@@ -29,13 +30,16 @@
   return file;
 }
 
-void ExpectRefusedAtOnce(const Outcome& outcome, Clock::time_point begin) {
+// For a square image with this side, and the limit that is in force.
+void ExpectRefusedAtOnce(const Outcome& outcome, Clock::time_point begin, int32_t side,
+                         uint64_t limit = kDefaultLimit) {
+  const std::string length = std::to_string(side);
+  const std::string refusal = length + " x " + length + " pixels, more than the " +
+                              std::to_string(limit) +
+                              " that are allowed; --max-pixels N allows more";
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.out, "");
-  EXPECT_NE(
-      outcome.err.find("more than the 250000000 that are allowed; --max-pixels N allows more"),
-      std::string::npos)
-      << outcome.err;
+  EXPECT_NE(outcome.err.find(refusal), std::string::npos) << outcome.err;
   // Refusal must come within a second and, outside sanitizers, with little resident memory.
   EXPECT_LT(Clock::now() - begin, kAtOnce);
   if (!IsSanitized()) {
@@ -64,25 +68,45 @@
     Bytes stream = Huge(36'000).Build();
     stream.resize(stream.size() + 4096);
     process.Feed(stream);
-    ExpectRefusedAtOnce(process.Wait(), begin);
+    ExpectRefusedAtOnce(process.Wait(), begin, 36'000);
   }
 }
 
 TEST(Limits, TheLimitOfAStreamIsAnOption) {
+  BitmapBuilder file;
+  file.width = file.height = 32;
+  Bytes stream = file.Build();
+  // 32 × 32 = 1024 pixels exceed both limits, the second by a single pixel. The stream is cut
+  // short, so the refusal can only come from the headers.
+  stream.resize(1100);
+  for (const uint64_t limit : std::initializer_list<uint64_t>{1000, 1023}) {
+    for (Arguments conversion : kConversions) {
+      SCOPED_TRACE(conversion[0] + " " + std::to_string(limit));
+      conversion.insert(conversion.end(),
+                        {"--max-pixels", std::to_string(limit), "-o", "-", "-"});
+      Start start;
+      start.arguments = conversion;
+      start.inputPipe = true;
+      const auto begin = Clock::now();
+      Process process(start);
+      process.Feed(stream);
+      ExpectRefusedAtOnce(process.Wait(), begin, 32, limit);
+    }
+  }
+}
+
+// As many pixels as the limit are not more than the limit.
+TEST(Limits, AStreamAtItsLimitIsConverted) {
   Start start;
-  start.arguments = {"normalize", "--max-pixels", "1000", "-o", "-", "-"};
+  start.arguments = {"normalize", "--max-pixels", "1024", "-o", "-", "-"};
   start.inputPipe = true;
   Process process(start);
   BitmapBuilder file;
   file.width = file.height = 32;
-  Bytes stream = file.Build();
-  // 32 × 32 = 1024 pixels exceed the 1000 given. The stream is cut short, so the refusal can only
-  // come from the headers.
-  stream.resize(1100);
-  process.Feed(stream);
+  process.Feed(file.Build());
   const Outcome outcome = process.Wait();
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.err.find("32 x 32 pixels, more than the 1000"), std::string::npos);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(outcome.out.size(), file.Build().size());
 }
 
 // A header that is allowed, and then more bytes than the image needs.
@@ -118,13 +142,32 @@
       SCOPED_TRACE(conversion[0]);
       const auto begin = Clock::now();
       conversion.insert(conversion.end(), {"-o", directory.Path("out.bmp"), in});
-      ExpectRefusedAtOnce(RunTool(conversion), begin);
+      ExpectRefusedAtOnce(RunTool(conversion), begin, 30'000);
       // No output file may be made for a refused image.
       EXPECT_EQ(directory.Names(), std::vector<std::string>{"in.bmp"});
     }
     // Headers can be told of any image.
     EXPECT_EQ(RunTool({"info", in}).exitCode, 0);
   }
+}
+
+// One pixel too many is refused; as many as the limit are converted.
+TEST(Limits, TheLimitOfAFileIsAnOption) {
+  const TemporaryDirectory directory;
+  const std::string out = directory.Path("out.bmp");
+  BitmapBuilder file;
+  file.width = file.height = 32;
+  const std::string in = directory.Write("in.bmp", file.Build());
+  for (Arguments conversion : kConversions) {
+    SCOPED_TRACE(conversion[0]);
+    const auto begin = Clock::now();
+    conversion.insert(conversion.end(), {"--max-pixels", "1023", "-o", out, in});
+    ExpectRefusedAtOnce(RunTool(conversion), begin, 32, 1023);
+    EXPECT_EQ(directory.Names(), std::vector<std::string>{"in.bmp"});
+  }
+  const Outcome outcome = RunTool({"normalize", "--max-pixels", "1024", "-o", out, in});
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  EXPECT_EQ(ReadFile(out).size(), file.Build().size());
 }
 
 // What is allowed may still be more than there is room for.
@@ -150,5 +193,29 @@
   }
 }
 
+// To allow more pixels is not to allow more memory.
+TEST(Limits, TheMemoryLimitHoldsWhenMorePixelsAreAllowed) {
+  const TemporaryDirectory directory;
+  BitmapBuilder file;
+  file.bitCount = 4;
+  file.compression = 2;
+  // 16000 × 16000 = 256 million pixels are over the default limit and just at the one given.
+  file.width = file.height = 16'000;
+  file.pixels = Bytes{255, 1, 0, 1};
+  const std::string in = directory.Write("in.bmp", file.Build());
+  for (Arguments conversion : kConversions) {
+    SCOPED_TRACE(conversion[0]);
+    conversion.insert(conversion.end(), {"--max-pixels", "256000000", "--memory", "100M", "-o",
+                                         directory.Path("out.bmp"), in});
+    const Outcome outcome = RunTool(conversion);
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.err.find("more than the 100.0 MiB that --memory allows"), std::string::npos)
+        << outcome.err;
+    if (!IsSanitized()) {
+      EXPECT_LT(outcome.peakKilobytes, kLittleMemory);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dibkit::test
